The file checks behind the folder deletion tests can pass without proof. `lexists` answers false whenever `lstat` fails, whatever the reason, so an item that could not be examined passes for one that was deleted. The check for a folder given as a link has a similar gap: it confirms that the target's file survives but would not notice if the link itself were removed, and it runs only in the mode that continues on errors. Only a missing item should count as gone, and the linked case should confirm in both modes that the link stays. Otherwise a deletion bug could slip through.

`lexists` reduces the result of `lstat` to a single comparison with 0. That is right for success, and using `lstat` rather than `stat` also makes a dangling link count as present. The trouble is on the failing side, where every errno becomes the same false. ENOENT does say that nothing is there, but ENOTDIR, ENAMETOOLONG, EACCES or EIO only say that the question was not answered. In a test that expects an item to be gone, false is the passing answer, so such an error helps the test pass when it should make it fail.

Two paths show the difference. For a path such as `/file/below`, where `file` is a regular file, `lstat` fails with ENOTDIR. The present helper returns false and says nothing, so `EXPECT_FALSE` around it passes. The new helper also returns false, but it records a test failure that gives the path and the errno. For a name that is simply missing from an existing folder, `lstat` fails with ENOENT, and both versions quietly return false.

The second weakness is in the linked case. It calls `deleteFolder` on a link with true for `continueOnError`, expects errnum 0, and then checks that `keep.txt` still exists in the target. `deleteFolder` is documented to leave a link in the folder's place alone. If it unlinked the link and reported success, both present checks would still pass, because removing a link does not touch its target. The call with false is not made here at all.

For the helper, I considered returning an errno or a three-way result, but then each place that uses it as a bool would need to change. `ADD_FAILURE` works in a function that returns a value and marks the running test as failed whichever way the caller uses the answer. The signature therefore stays as it is, and existing checks gain the stricter behaviour without being rewritten. I accept ENOENT alone. ENOTDIR could be argued to mean absence as well, but a path that runs through a regular file means the tree does not have the shape the test assumed, and I want to hear about that.

There is a small trap in reading errno. The present expression passes `native(path).constData()` from a temporary `QByteArray`, which is destroyed at the end of the full expression. Freeing memory may change errno on some C libraries, so reading it in the next statement would not be reliable. I keep the encoded path in a local variable that lives until the function returns, and I copy errno straight after the failed call, before building any message.

The helper now has behaviour that deserves its own test. I check that a folder, a file and a dangling link are all present, and that a missing name is absent without any failure being recorded. Then I pass two paths that `lstat` cannot answer for, one below a regular file and one with a name of 256 characters, which is over the usual Linux limit of 255 bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks part of its text. It accepts exactly one failure, which is what the helper should record for each of these paths.

For the linked case I run the deletion in both modes under a `SCOPED_TRACE`, so that a failure says which mode it came from. After each call I check `platform::Item(link).isSymLink()` as well as the target's file. `isSymLink` is better than plain existence here, because it also catches a link that has been replaced by something else. One link can serve both passes, since a correct deletion leaves it in place. If the first pass did remove it, the link check would fail in that pass and again in the second.

No product code is involved. The existing uses of `lexists` probably all ask about paths whose parents are ordinary folders or have been deleted, and for those `lstat` either succeeds or fails with ENOENT. They should therefore get the same answers as today. The expectation of errnum 0 in the stopping mode rests on the link being left alone, because a call that meets no error has nothing to stop at.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <linux/fs.h>
@@ -32,10 +33,16 @@
     return QFile::encodeName(path);
 }
 
+// Whether an item stands at path, a dangling link included. Only ENOENT says that none does: after any
+// other failure of lstat the question is open, and the test fails instead of taking the item for gone.
 bool lexists(const QString& path)
 {
+    const QByteArray encoded = native(path); // kept until the end: freeing it could change errno
     struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0;
+    if (::lstat(encoded.constData(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path.toStdString() << " fails with errno " << error;
+    return false;
 }
 
 void makeLink(const QString& target, const QString& link)
@@ -437,6 +444,25 @@
 
 } // namespace
 
+TEST(FileChecks, OnlyAMissingItemCountsAsGone)
+{
+    const QString folder = freshFolder(QStringLiteral("lexists"));
+    const QString file = writeFile(folder + QStringLiteral("/file"), "x");
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString dangling = folder + QStringLiteral("/dangling");
+    makeLink(missing, dangling);
+    EXPECT_TRUE(lexists(folder));
+    EXPECT_TRUE(lexists(file));
+    EXPECT_TRUE(lexists(dangling));
+    EXPECT_FALSE(lexists(missing));
+
+    // A path through a file (ENOTDIR) and a name beyond the limit (ENAMETOOLONG) get no answer from lstat.
+    const QString throughFile = file + QStringLiteral("/below");
+    const QString tooLong = folder + QLatin1Char('/') + QString(256, QLatin1Char('x'));
+    EXPECT_NONFATAL_FAILURE(lexists(throughFile), "fails with errno");
+    EXPECT_NONFATAL_FAILURE(lexists(tooLong), "fails with errno");
+}
+
 TEST(DeleteFolder, RemovesWholeTreeButNeverFollowsLinks)
 {
     const QString outside = freshFolder(QStringLiteral("outside"));
@@ -476,8 +502,13 @@
     writeFile(target + QStringLiteral("/keep.txt"), "keep");
     const QString link = base + QStringLiteral("/link");
     makeLink(target, link);
-    EXPECT_EQ(platform::deleteFolder(platform::Item(link), true).errnum(), 0);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
+    for (const bool continueOnError : { true, false }) {
+        SCOPED_TRACE(continueOnError ? "continue on error" : "stop at first error");
+        EXPECT_EQ(platform::deleteFolder(platform::Item(link), continueOnError).errnum(), 0);
+        // The link itself stays as well, not only what it points to.
+        EXPECT_TRUE(platform::Item(link).isSymLink());
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
+    }
 }
 
 TEST(DeleteFolder, UndeletableFileStopsOrIsSkippedAsAsked)
